The enemy page tests follow an enemy action only part of the way. The action dialog's range refusal is tried for one condition type, although it is meant to hold for types 3 to 7. Nothing checks that the dialog gives back the action it was opened on, or that cancelling leaves the remembered action alone. In the action list, deleting, moving by cut and paste, replacing an existing row and saving to the project's database file go untested. Please cover these, and make the existing paste and cut checks look at the whole list, so that a lost or misplaced action is noticed.

An enemy action passes through several stages: the dialog takes it in and gives it back, the page stores it in the enemy's record, the list shows it, and "Aplicar" writes it to the project's file. The present tests touch most of these stages, but they look at one or two values at each. A fault that loses part of an action, or puts it in the wrong place, could get through. I want to close those gaps with cases that follow one action further along.

The first gap is the range refusal. The dialog test sets condition type 4 with 60 in the first box and 40 in the second, calls `ButtonOkClick`, and expects one message box and a dialog that is still visible. The comment that follows says the check is for types 3 to 7, so four of those five types rest on a comment alone. If the check began at type 4 or ended at type 6, the present lines would still pass.

I cover this with a loop over types 3 to 7 that puts 6 in the first box and 2 in the second. Those values suit all five types, because the narrowest range in the test's own table is 1 to 10, for type 3. The loop clears the recorded boxes before each type, so that each iteration expects exactly one refusal. The original 60 and 40 case stays, because it also pins the message text.

A refused dialog should not become the starting point for the next new action either. The header says that `LastAction` holds the values of the last dialog closed with "Aceptar". I therefore read the remembered rating before the loop, set the priority to 33, and compare afterwards. Comparing with the value read beforehand is better than writing the default into the test, because the test then does not depend on what that default is.

Cancelling needs the same care. The test already opens a second dialog, `next`, from the remembered action and finds condition 2, first value 5, priority 77 and kind 1. I add the second value, 1, then change the priority to 12 and call `reject`. The remembered rating must still be 77. If the dialog stored its values on any kind of closing, the rating would become 12 and the new check would fail.

The kind buttons are tried only for kind 1, which must disable the first combo and enable the second. The third combo is not looked at, so a dialog that left it enabled would pass. I replace the single click with a loop over kinds 2, 0 and 1 that checks all three combos each time. Kind 1 has to come last, because the accepted dialog is expected to hand kind 1 on to `next`. The two original expectations are still made within that loop.

`WriteAction` is how the rest of the program gets an action out of the dialog, and no test calls it. The new case opens a dialog on one action per condition type, from 0 to 7, with the three action kinds spread among them. It accepts the dialog and writes the result into a fresh `TVudMonsterActItem`. The skill, transformation and switch ids are 2 while their defaults are 1, so a value that was never written shows up.

I compare only the fields that the kind and condition type actually use. Kind 0 checks `BasicAction`, kind 1 checks `SkillID` and kind 2 checks `TransformID`. The switch id matters only for condition type 1, and the bounds only from type 2 on. What the dialog writes into unused fields is probably harmless either way, and a test that fixed it would forbid a reasonable change for no benefit. The ranges of types 3 to 7 all run forwards, so each of these dialogs must also be accepted.

The list checks are the next weakness. After the paste, the ratings should be 12, 10, 11, 12. The present lines check the four ids and then only the ratings at positions 0 and 1. A list of 12, 10, 12, 11 would satisfy them, even though the last two actions have changed places. With a small helper that returns all ratings in order, the new comparison rejects that list.

The cut has the same problem. The ratings should become 12, 11, 12, but the present lines check the count, the rating at position 1 and the id at position 2. A result of 12, 11, 11 passes them and fails the new comparison. The count and id checks stay, since the ratings say nothing about renumbering. A second helper compares the rating column with the record and expects one extra row for the new action, so a list that is not refreshed after an edit is caught as well.

Pasting a copied action does not show that a cut one can be put back. The second new case starts with ratings 10, 11, 12, 13, cuts the third action and pastes it before the first, which must give 12, 10, 11, 13 with ids 1 to 4. Deleting the second row then leaves 12, 11, 13. I rely on `ActionDelete` asking no confirmation, as `ActionCut` does in the present test. That is probably so, but it should be checked, because the scripted message service answers No when its queue is empty.

The last row belongs to the new action, so there is nothing in it to cut or delete, and both commands must leave the three actions alone. Storing at row 1 must replace that action and not add one, giving 12, 99, 13, and the row must show the new skill and condition. I leave out pasting while the new action's row is selected, since I have no stated rule for where that copy should go.

The same case then presses "Aplicar" and reads the file through the fixture's `OnDisk`. `TFormDataBase` is documented to save the project's database there, so the ratings and the replaced action's kind, skill, condition type and bounds must come back. The stored skill is 2 and the bounds are 10 and 50, all different from the record's defaults. An action missing from the file, or reset to its defaults, therefore cannot pass.

The text table gets three more cases that combine kinds and conditions already present separately, such as a skill with turns 5 and 1, which must read "[5x+1]". Until now, every case with a condition other than type 0 uses a basic action. I considered adding condition texts that no present case spells out, such as a range of party members, but the expected wording would be my guess. I prefer combinations whose two halves are already settled by the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the enemy page of the database form. It covers the texts shown for an enemy action and
  * its activation condition, and the action dialog's per-condition ranges, captions and range
- * refusal. It also covers the action list's copy, cut and paste and its 500-action cap, and the
- * drop item and battler fields. Each test edits records in a TDataBaseFixture, then either opens
- * the form on the enemies tab or builds the dialog, and drives the widgets through the page's
- * accessors. Results are checked both in the widgets and in the records.
+ * refusal, and that the dialog gives back the action it was opened on. It also covers the action
+ * list's copy, cut, paste, delete and replacement, its 500-action cap and its way into the saved
+ * file, and the drop item and battler fields. Each test edits records in a TDataBaseFixture, then
+ * either opens the form on the enemies tab or builds the dialog, and drives the widgets through
+ * the page's accessors. Results are checked both in the widgets and in the records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <vector>
 
 #include "DataBaseTestKit.h"
 #include "EDMonster.h"
@@ -47,6 +49,30 @@
     a.ConditionMax = high;
     a.ConditionSwitchID = what;
     return a;
+}
+
+// The ratings of an enemy's actions in list order. The list tests tell actions apart by them.
+std::vector<int> ratings(const TVudMonsterItem& enemy)
+{
+    std::vector<int> all;
+    for (int k = 0; k < enemy.Actions.Count(); ++k)
+        all.push_back(enemy.Actions.At(k)->Rating);
+    return all;
+}
+
+void selectRow(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Checks the list against the record: a row with the rating of each action, then the new action's
+// row. `step` names the command just run.
+void expectRowsMatch(const QTreeWidget* list, const TVudMonsterItem& enemy, const char* step)
+{
+    ASSERT_EQ(list->topLevelItemCount(), enemy.Actions.Count() + 1) << step;
+    for (int k = 0; k < enemy.Actions.Count(); ++k)
+        EXPECT_EQ(list->topLevelItem(k)->text(2), QString::number(enemy.Actions.At(k)->Rating))
+            << step << ", row " << k;
 }
 } // namespace
 
@@ -78,6 +104,10 @@
         {act(0, 0, 5, 0, 30), "Ataque normal", "Curar PM [0 - 30]%"},
         {act(0, 0, 6, 5, 9), "Ataque normal", "Nivel medio de héroe [5 - 9]"},
         {act(0, 0, 7, 20, 20), "Ataque normal", "Grado de consumición del héroe [20]%"},
+        // The two texts are independent: other kinds of action take the same conditions.
+        {act(1, 1, 2, 5, 1), "Fuego", "Número de Turnos  [5x+1]"},
+        {act(2, 1, 4, 10, 50), "Transformar:Lodo", "Curar PV [10 - 50]%"},
+        {act(1, 9, 6, 5, 9), "?", "Nivel medio de héroe [5 - 9]"},
     };
     // Every case uses the same database; only the action differs.
     for (const auto& c : cases) {
@@ -126,14 +156,30 @@
               QStringLiteral("El rango de valores de las condiciones de activación no es válido."));
     // A refused OK keeps the dialog open instead of accepting it.
     EXPECT_TRUE(dialog.isVisible());
+    // Every type from 3 to 7 refuses a backward range, and a refused action is not remembered.
+    const int remembered = TFormEDMonsterAct::LastAction().Rating;
+    dialog.EditPriority()->setValue(33);
+    for (int type = 3; type <= 7; ++type) {
+        boxes.shown.clear();
+        dialog.ConditionChanged(type);
+        dialog.EditFirst()->setValue(6);
+        dialog.EditSecond()->setValue(2);
+        dialog.ButtonOkClick();
+        EXPECT_EQ(boxes.shown.size(), 1) << type;
+        EXPECT_TRUE(dialog.isVisible()) << type;
+    }
+    EXPECT_EQ(TFormEDMonsterAct::LastAction().Rating, remembered);
     // Turns may run backwards: the check is for types 3 to 7.
     dialog.ConditionChanged(2);
     dialog.EditFirst()->setValue(5);
     dialog.EditSecond()->setValue(1);
-    // Choosing kind 1 disables the first action combo and enables the second.
-    dialog.KindGroup()->button(1)->click();
-    EXPECT_FALSE(dialog.ComboAction(0)->isEnabled());
-    EXPECT_TRUE(dialog.ComboAction(1)->isEnabled());
+    // Choosing a kind enables its own action combo and disables the other two. Kind 1 comes last,
+    // as the accepted action below is expected to have it.
+    for (int kind : {2, 0, 1}) {
+        dialog.KindGroup()->button(kind)->click();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dialog.ComboAction(k)->isEnabled(), k == kind) << kind << ", combo " << k;
+    }
     dialog.EditPriority()->setValue(77);
     dialog.ButtonOkClick();
     // With condition type 2 a low of 5 above a high of 1 is accepted.
@@ -144,7 +190,57 @@
     EXPECT_EQ(next.EditFirst()->value(), 5);
     EXPECT_EQ(next.EditPriority()->value(), 77);
     EXPECT_EQ(next.KindGroup()->checkedId(), 1);
+    EXPECT_EQ(next.EditSecond()->value(), 1);
+    // Cancelling leaves the remembered action as it was.
+    next.EditPriority()->setValue(12);
+    next.reject();
+    EXPECT_EQ(next.result(), QDialog::Rejected);
+    EXPECT_EQ(TFormEDMonsterAct::LastAction().Rating, 77);
     // Clears the remembered action again so it does not leak into other tests.
+    TFormEDMonsterAct::ForgetLastAction();
+}
+
+TEST(MonsterPage, ActionDialogGivesBackTheActionItWasOpenedOn)
+{
+    TDataBaseFixture f;
+    // The cases name record 2 everywhere, because 1 is the ids' default.
+    f.DataBase.Skills().Obtain(2)->Name = "Hielo";
+    f.DataBase.Monsters().Obtain(2)->Name = "Lodo";
+    f.DataBase.Switches().Obtain(2)->Name = "Puerta";
+    const TVudMonsterActItem opened[] = {
+        act(0, 2, 0, 0, 0),   act(1, 2, 1, 0, 0),  act(2, 2, 2, 3, 1), act(0, 2, 3, 2, 4),
+        act(1, 2, 4, 10, 50), act(2, 2, 5, 0, 30), act(1, 2, 6, 5, 9), act(0, 2, 7, 20, 80),
+    };
+    for (TVudMonsterActItem a : opened) {
+        const int type = a.ConditionType;
+        a.Rating = 40 + type;
+        a.SwitchOn = 1;
+        a.SwitchOnID = 2;
+        TFormEDMonsterAct dialog(nullptr, f.DataBase, a);
+        dialog.ButtonOkClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << type;
+        TVudMonsterActItem written;
+        dialog.WriteAction(written);
+        EXPECT_EQ(written.ActionKind, a.ActionKind) << type;
+        EXPECT_EQ(written.ConditionType, a.ConditionType) << type;
+        EXPECT_EQ(written.Rating, a.Rating) << type;
+        EXPECT_EQ(written.SwitchOn, 1) << type;
+        EXPECT_EQ(written.SwitchOnID, 2) << type;
+        EXPECT_EQ(written.SwitchOff, 0) << type;
+        // Only the fields that the kind and the condition type use are compared.
+        if (a.ActionKind == 0)
+            EXPECT_EQ(written.BasicAction, 2) << type;
+        else if (a.ActionKind == 1)
+            EXPECT_EQ(written.SkillID, 2) << type;
+        else
+            EXPECT_EQ(written.TransformID, 2) << type;
+        if (type == 1)
+            EXPECT_EQ(written.ConditionSwitchID, 2);
+        if (type >= 2) {
+            EXPECT_EQ(written.ConditionMin, a.ConditionMin) << type;
+            EXPECT_EQ(written.ConditionMax, a.ConditionMax) << type;
+        }
+    }
     TFormEDMonsterAct::ForgetLastAction();
 }
 
@@ -174,14 +270,15 @@
     // Pasting renumbers every action, so ids stay 1 to n in list order.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(enemy->Actions.At(k)->ID, k + 1);
-    EXPECT_EQ(enemy->Actions.At(0)->Rating, 12);
-    EXPECT_EQ(enemy->Actions.At(1)->Rating, 10);
+    EXPECT_EQ(ratings(*enemy), (std::vector<int>{12, 10, 11, 12}));
+    expectRowsMatch(list, *enemy, "paste");
     list->setCurrentItem(list->topLevelItem(1));
     // Cutting row 1 removes the action rated 10, leaving ratings 12, 11, 12 with ids renumbered to
     // 1, 2, 3.
     p->ActionCut();
     EXPECT_EQ(enemy->Actions.Count(), 3);
-    EXPECT_EQ(enemy->Actions.At(1)->Rating, 11);
+    EXPECT_EQ(ratings(*enemy), (std::vector<int>{12, 11, 12}));
+    expectRowsMatch(list, *enemy, "cut");
     EXPECT_EQ(enemy->Actions.At(2)->ID, 3);
 
     TVudMonsterActItem changed = act(0, 6, 0, 0, 0);
@@ -215,6 +312,61 @@
     EXPECT_EQ(enemy->Actions.Count(), 499);
 }
 
+TEST(MonsterPage, ActionsMoveAreDeletedReplacedAndSaved)
+{
+    TDataBaseFixture f;
+    f.DataBase.Skills().Obtain(2)->Name = "Hielo";
+    TVudMonsterItem* enemy = f.DataBase.Monsters().Find(1);
+    enemy->Actions.Clear();
+    for (int k = 0; k < 4; ++k)
+        enemy->Actions.Append()->Rating = 10 + k;
+    auto form = f.Open(TFormDataBase::tabEnemies);
+    auto* p = monsterPage(*form);
+    QTreeWidget* list = p->ListActions();
+
+    // Cutting the third action and pasting it before the first moves it there.
+    selectRow(list, 2);
+    p->ActionCut();
+    selectRow(list, 0);
+    p->ActionPaste();
+    ASSERT_EQ(ratings(*enemy), (std::vector<int>{12, 10, 11, 13}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(enemy->Actions.At(k)->ID, k + 1);
+    expectRowsMatch(list, *enemy, "move");
+
+    selectRow(list, 1);
+    p->ActionDelete();
+    ASSERT_EQ(ratings(*enemy), (std::vector<int>{12, 11, 13}));
+    expectRowsMatch(list, *enemy, "delete");
+    // The new action's row holds nothing to cut or delete.
+    selectRow(list, 3);
+    p->ActionCut();
+    selectRow(list, 3);
+    p->ActionDelete();
+    ASSERT_EQ(ratings(*enemy), (std::vector<int>{12, 11, 13}));
+
+    // Storing at an existing action's row replaces that action.
+    TVudMonsterActItem changed = act(1, 2, 4, 10, 50);
+    changed.Rating = 99;
+    p->StoreAction(1, changed);
+    ASSERT_EQ(ratings(*enemy), (std::vector<int>{12, 99, 13}));
+    expectRowsMatch(list, *enemy, "replace");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Hielo"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Curar PV [10 - 50]%"));
+
+    // "Aplicar" writes the actions to the project's file as the list shows them.
+    form->ButtonApplyClick();
+    const auto disk = f.OnDisk();
+    const TVudMonsterItem* saved = disk->Monsters().Find(1);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(ratings(*saved), (std::vector<int>{12, 99, 13}));
+    EXPECT_EQ(saved->Actions.At(1)->ActionKind, 1);
+    EXPECT_EQ(saved->Actions.At(1)->SkillID, 2);
+    EXPECT_EQ(saved->Actions.At(1)->ConditionType, 4);
+    EXPECT_EQ(saved->Actions.At(1)->ConditionMin, 10);
+    EXPECT_EQ(saved->Actions.At(1)->ConditionMax, 50);
+}
+
 TEST(MonsterPage, BattlerHueAndDropItem)
 {
     TDataBaseFixture f;
